Some word scan tests do not check what they claim. The last scan in DamagedIndexStopsTheScan is meant to show that damage outside a mask's block goes unnoticed, but it runs on an undamaged index. The word list says it is in index order, yet "müller" stands before "mutter". One screen check names the wrong word and row, and the ESC typed before a scan is never shown to be still waiting. A scan that reads too many records, or misses damage, could slip through. Make these tests verify what they state, with exact record numbers.

I start with the last part of DamagedIndexStopsTheScan. The first half opens a ScanRun, overwrites the text offset of record 3 and expects kIndexDamaged from "*ung". The second half says that a damaged record behind the block a mask reads is never touched, but it creates a second ScanRun called block, and nothing damages that one. Each ScanRun owns its own TestSystem with a fresh temporary directory, so the damage to the first database cannot reach the second.

The consequence is that block.Scan("sch*") returns kDone for the plain reason that the index is sound. If the scan ran on to the end of the index, or started at record 0, that check would still pass. It says nothing about which records are read, although that is exactly what its comment promises.

The smallest repair would be to damage one record in block as well. I do not want to stop there, because a single record far away from the block proves little. What pins down a range is the pair of records at each edge: the one just outside must be harmless, and the one just inside must stop the scan. That calls for several inputs with different damaged records, so a table of cases suits it better than more hand-written runs.

To fill such a table I need reliable record numbers, and here the word list is in the way. Its comment says that the words are in index order, but Cp("müller") comes before "mutter". In code page 437 "ü" is the byte 81h, which is above "u" at 75h, and the index is sorted by unsigned bytes. So "mutter" is record 27 and "müller" is record 28, the reverse of what the list suggests.

This has done no harm so far, because WriteTestDatabase sorts the words itself before it writes the records. The existing expectations are therefore unaffected when I swap the two words. A reader who counts positions to find a record number is misled, though, and the damage cases depend on such counting. I swap the words and note the record numbers beside each row, so that the comment's promise of record numbers is kept too.

A corrected list can go wrong again when somebody adds a word, so I also want a test for the order itself. It reads every record of an opened database with ReadWordRecord and compares its text with the word at the same position in Words(). It then asks for the record one past the end and expects a refusal. With the present order this comparison would fail at number 27, where the database holds "mutter" and the list says "müller".

The damaging itself moves into a member of ScanRun, DamageRecord, which takes the record number. The arithmetic stays the same: a record has 11 bytes and its text offset starts at byte 5, so record 3 is written at byte 38 and record 34 at byte 379. The four bytes written make the offset 65535, far beyond the text of 38 short words. The new member also checks that the stream is still good after closing, because a failed write would otherwise recreate the present fault: a scan over a sound index that looks like a test of damage.

It still has to be called after Open. OpenQueryDatabase checks the files for damage and would refuse the database, so the scan would never start. The present comment explains this beside the test, and I keep that explanation with DamageRecord, where it applies to every case. The WordScanReader is created inside Scan, so it is made after the damage and does not hold older bytes in its buffers.

For "sch*" the block starts at "schmidt", record 32, and "ung", record 34, is the first word above "s". The scan has to read "ung" to know that it can stop. Under the present lines the input gives kDone on an intact index and nothing else is checked. Under the new lines damage in record 31 or 35 gives kDone with "schmidt" and "schmitt", damage in record 32 gives kIndexDamaged with no word, and damage in record 34 gives kIndexDamaged with both words already found. I also add "sch*" to the table of masks with 3 records scanned, so that its range is stated on a sound index as well.

The second telling input is "!21", because its scan does not read one continuous run. It reads the digit words and then "a" at record 5, and jumps to "ein" at record 15. From there it reads up to "foto" at record 17. Damage in records 6 and 14, the two ends of the gap, must go unnoticed, while damage in record 5 must stop the scan with only "21" found. Record 17 must stop it with "21" and "einsundzwanzig", and record 18 must not matter. No present line checks damage around the jump.

The remaining cases cover the other kinds of range. "*ung" reads everything, so damage in record 0, 3 or 37 must be reported, and with record 37 damaged the list holds "bung", "ung" and "zeitung" but not "übung". "q*" has no block and reads nothing, so even a damaged record 0 leaves it at kDone. "!Meier" reads records 21 to 29, so records 20 and 30 are harmless and record 29 is not. I compare the found words in every case, because ScanWords is documented to fill the entries and the count on kIndexDamaged too.

I considered checking the scanned-words counter in the damage cases as well. The contract says that the counter is advanced when a record is being read, but it does not settle clearly whether a record that fails to read is counted. Outcome and found words already fix the boundaries, so I leave the counter to the tests on sound indexes.

Two smaller checks have the same weakness. In ScreenWhileScanning, the attribute at row 7 carries the remark that "reiseleiter" is in row 5, while the very next line finds that word in row 9. The found words start in row 4, so row 7 shows "meiers", the fourth match. I check that text and its marking: the match "ei" covers columns 3 and 4, so these are inverted, and columns 2 and 5 are normal. The check that was probably intended, the normal first letter of "reiseleiter" at row 9, column 2, is added beside it.

In KeysWhileScanning, the last run says that an ESC typed before the scan is left for the next read, but only the kDone outcome is checked. A scan that swallowed the key without acting on it would pass. I read the next key through ReadKeyIntoLast and expect LastChar to be 1Bh, the character code of ESC, and I expect all four words for "*ung", as in the run with the dropped keys. All of this concerns only the tests, and every expectation follows from how the scan is documented to behave today, so the program itself needs no change.

@@ -19,14 +19,14 @@
 
 std::string Cp(const std::string& utf8) { return platform::Cp437(utf8); }
 
-// The words of the scan tests, in index order with their record numbers:
-// digits first, then the letters, "ü" last.
+// The words of the scan tests in index order, each row with its record
+// numbers: digits first, then the letters, "ü" (81h) behind "z".
 std::vector<std::string> Words() {
-  return {"1",       "12",     "123",     "21",      "42",     "a",        "ab",      "abc",
-          "abend",   "aber",   "ac",      "ax",      "b",      "bab",      "bung",    "ein",
-          "einsundzwanzig",   "foto",    "h",       "ha",     "hh",       "maier",   "mauer",
-          "mayer",   "meier",  "meiers",  "miller",  Cp("müller"), "mutter", "neier", "photo",
-          "reiseleiter", "schmidt", "schmitt", "ung", "xab",    "zeitung",  Cp("übung")};
+  return {"1",       "12",     "123",     "21",      "42",     "a",        "ab",      "abc",    // 0..7
+          "abend",   "aber",   "ac",      "ax",      "b",      "bab",      "bung",    "ein",    // 8..15
+          "einsundzwanzig",   "foto",    "h",       "ha",     "hh",       "maier",   "mauer",   // 16..22
+          "mayer",   "meier",  "meiers",  "miller",  "mutter", Cp("müller"), "neier", "photo",  // 23..30
+          "reiseleiter", "schmidt", "schmitt", "ung", "xab",    "zeitung",  Cp("übung")};       // 31..37
 }
 
 // A database whose one document holds every word, opened as the query
@@ -63,6 +63,16 @@
     }
     return out;
   }
+  // Points the text of word record `number` beyond the end of the text file.
+  // To be called after Open, which would refuse the damaged database.
+  void DamageRecord(uint32_t number) {
+    std::fstream records(std::filesystem::path(system.root) / "TEST.$WX",
+                         std::ios::in | std::ios::out | std::ios::binary);
+    records.seekp(std::streamoff{number} * 11 + 5);
+    records.write("\xFF\xFF\x00\x00", 4);
+    records.close();
+    EXPECT_TRUE(records.good()) << "record " << number << " not damaged";
+  }
   // The scanned-words counter of row 20 (digits ending at column 65).
   std::string Scanned() const {
     std::string text = system.Text(20, 58, 8);
@@ -72,6 +82,19 @@
   test::TestSystem system;
   QueryState state;
 };
+
+// The record numbers named in these tests are the positions in Words().
+TEST(WordScan, WordsStandInIndexOrder) {
+  ScanRun run;
+  ASSERT_TRUE(run.Open());
+  const std::vector<std::string> words = Words();
+  CurrentWord word;
+  for (uint32_t number = 0; number < words.size(); ++number) {
+    ASSERT_TRUE(run.state.database.ReadWordRecord(number, word)) << number;
+    EXPECT_EQ(platform::Cp437ToUtf8(word.text), platform::Cp437ToUtf8(words[number])) << number;
+  }
+  EXPECT_FALSE(run.state.database.ReadWordRecord(static_cast<uint32_t>(words.size()), word));
+}
 
 // Which words each mask and phonetic term lists, and how many records the
 // scan read before it stopped.
@@ -95,6 +118,7 @@
       {"ab?", {"abc"}, 7},
       {"a?c*", {"abc"}, 8},  // a wildcard in second place starts at the first "a" block
       {"abz*", {}, 7},
+      {"sch*", {"schmidt", "schmitt"}, 3},  // "ung" ends the scan
       {"q*", {}, 0},   // no block for "q": nothing is read
       {"*?g", {"bung@2", "einsundzwanzig@12", "ung@1", "zeitung@5", "übung@3"}, -1},
       {"!Meier", {"maier", "mayer", "meier"}, 9},
@@ -166,7 +190,12 @@
   const Screen& s = run.system.Scr();
   const uint8_t normal = kColourScheme.normal;
   const uint8_t inverted = normal ^ kColourScheme.barMask;
-  EXPECT_EQ(s.AttributeAt(7, 2), normal);  // "reiseleiter" in row 5
+  EXPECT_EQ(run.system.Text(7, 2, 6), "meiers");
+  EXPECT_EQ(s.AttributeAt(7, 2), normal);
+  EXPECT_EQ(s.AttributeAt(7, 3), inverted);
+  EXPECT_EQ(s.AttributeAt(7, 4), inverted);
+  EXPECT_EQ(s.AttributeAt(7, 5), normal);
+  EXPECT_EQ(s.AttributeAt(9, 2), normal);
   EXPECT_EQ(run.system.Text(9, 2, 11), "reiseleiter");
   EXPECT_EQ(s.AttributeAt(9, 3), inverted);
   EXPECT_EQ(s.AttributeAt(9, 4), inverted);
@@ -216,22 +245,51 @@
   ScanRun later("{ESC}");  // typed before the scan: left for the next read
   ASSERT_TRUE(later.Open());
   EXPECT_EQ(later.Scan("*ung"), ScanOutcome::kDone);
-}
-
+  EXPECT_EQ(later.state.foundWordCount, 4);
+  later.system.Scr().ReadKeyIntoLast();
+  EXPECT_EQ(later.system.Scr().LastChar(), 0x1B);
+}
+
+// A damaged record stops the scan that reads it, with the words found up to
+// there; damage in a record the scan does not read goes unnoticed.
 TEST(WordScan, DamagedIndexStopsTheScan) {
-  ScanRun run;
-  // Record 3 points its text beyond the end of the text file (damaged after
-  // the query opened the database: at open it would have been refused).
-  ASSERT_TRUE(run.Open());
-  std::fstream records(std::filesystem::path(run.system.root) / "TEST.$WX", std::ios::in | std::ios::out | std::ios::binary);
-  records.seekp(3 * 11 + 5);
-  records.write("\xFF\xFF\x00\x00", 4);
-  records.close();
-  EXPECT_EQ(run.Scan("*ung"), ScanOutcome::kIndexDamaged);
-  // A damaged record behind the block a mask reads is never touched.
-  ScanRun block;
-  ASSERT_TRUE(block.Open());
-  EXPECT_EQ(block.Scan("sch*"), ScanOutcome::kDone);
+  struct Case {
+    const char* input;
+    uint32_t damaged;  // record number
+    ScanOutcome outcome;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      // A suffix mask reads every record.
+      {"*ung", 0, ScanOutcome::kIndexDamaged, {}},
+      {"*ung", 3, ScanOutcome::kIndexDamaged, {}},
+      {"*ung", 37, ScanOutcome::kIndexDamaged, {"bung@1", "ung", "zeitung@4"}},
+      // Records 32 to 34 are read, the last being "ung", which ends the scan.
+      {"sch*", 31, ScanOutcome::kDone, {"schmidt", "schmitt"}},
+      {"sch*", 32, ScanOutcome::kIndexDamaged, {}},
+      {"sch*", 34, ScanOutcome::kIndexDamaged, {"schmidt", "schmitt"}},
+      {"sch*", 35, ScanOutcome::kDone, {"schmidt", "schmitt"}},
+      // No block for "q": nothing is read.
+      {"q*", 0, ScanOutcome::kDone, {}},
+      // Records 21 to 29, from "maier" to "neier".
+      {"!Meier", 20, ScanOutcome::kDone, {"maier", "mayer", "meier"}},
+      {"!Meier", 29, ScanOutcome::kIndexDamaged, {"maier", "mayer", "meier"}},
+      {"!Meier", 30, ScanOutcome::kDone, {"maier", "mayer", "meier"}},
+      // Records 0 to 5, then 15 to 17: the jump passes over those between.
+      {"!21", 5, ScanOutcome::kIndexDamaged, {"21"}},
+      {"!21", 6, ScanOutcome::kDone, {"21", "einsundzwanzig"}},
+      {"!21", 14, ScanOutcome::kDone, {"21", "einsundzwanzig"}},
+      {"!21", 17, ScanOutcome::kIndexDamaged, {"21", "einsundzwanzig"}},
+      {"!21", 18, ScanOutcome::kDone, {"21", "einsundzwanzig"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + ", damaged record " + std::to_string(c.damaged));
+    ScanRun run;
+    ASSERT_TRUE(run.Open());
+    run.DamageRecord(c.damaged);
+    EXPECT_EQ(run.Scan(c.input), c.outcome);
+    EXPECT_EQ(run.Found(), c.found);
+  }
 }
 
 }  // namespace
